When a CSV this program wrote is saved again by an editor or a spreadsheet, its first line often still has the right column names but in another form. The scanner then says only that the first line is not the header line of 29 column names this program writes, which puzzles a user who sees those names there.

When the first line has been read up to its line feed, the refusal should also say what differs: encoding, byte order mark, separator, double quotes or line end. Such files stay refused, and a line with other names keeps today's message.

The header check lives in `MatchHeader`. It compares the incoming bytes with the next part of `layout_.header` using `memcmp`, and on any difference it records `kNotOurHeader` through `Fault(nullptr, ...)`. The comparison is exact, which is right for a format the program writes itself, but the message is the same for a completely foreign file and for a file whose header differs by a single carriage return.

The second kind of file is easy to produce. A spreadsheet usually writes fields without double quotes when they do not need them, and it can export with tabs or semicolons. An editor may convert Shift-JIS to UTF-8, put a byte order mark in front, or turn CR LF into LF. In all these cases the user opens the file, sees the 29 names, and is told that they are not the header line. The message is technically correct, but it does not tell the user what to fix.

One alternative is to accept these variants and read on. I reject it because the rows behind a rewritten header are probably rewritten in the same way, and the scanner relies on double quotes around the values. Accepting the header would only move the failure to the first row, or let UTF-8 bytes in where Shift-JIS is expected. The refusal therefore stays, and only its explanation grows.

Another alternative is to build a list of variant headers and compare the line with each one. The differences combine freely, since a file can be in UTF-8 with a mark, without quotes and with LF all at once, so such a list multiplies quickly. It is simpler to reduce both lines to their bare names, compare those, and then report each difference separately.

`TakeHeaderApart` does that reduction. It drops double quotes while counting them, drops CR and LF, and turns a TAB or a semicolon into a comma while remembering which one it met. Working on single bytes is safe here: the second byte of a Shift-JIS character is at least 0x40, and every byte of a multi-byte UTF-8 character is above 0x7F, so none of them can be mistaken for a quote, a separator or a line end.

`DescribeHeaderChanges` compares the two reduced lines. If the names are equal as bytes, the encoding is the expected one. If they are not, it converts the expected names with `SjisToUtf8` and compares again, and a match there means the file is in UTF-8. If that fails too, the names really are different and the function returns an empty string, so the message stays exactly as it is today. Comparing the bytes first also matters for an expected header that is already UTF-8, as the workbook's staging header is: its own names match before any conversion is tried.

UTF-16 needs separate treatment, because every ASCII character there carries a zero byte and the reduced names could never match. Decoding it only to phrase an error would be too much. Its byte order mark, FF FE or FE FF, is clear evidence by itself, so the message says that the file begins with that mark and claims nothing about the names.

A short header shows the effect. Suppose the expected header is `"a","b"` followed by CR LF, which is 9 bytes, and the block holds `a,b` followed by LF, which is 4 bytes. Both before and after the change, `count` is 4 and the comparison fails on the first byte, where `a` meets a double quote. Under the present lines the error is just `kNotOurHeader`. Under the new lines both sides reduce to `a,b`, the found line has 0 quotes against 4, and it does not end in CR LF, so the error continues with ": the column names are there, but without double quotes, ending in LF instead of CR LF".

A second example is the CSV header converted to UTF-8 with EF BB BF in front and otherwise untouched. Today this also gives the bare message. With the new lines the mark is taken off first, the names match only after conversion, and the quotes and the line end agree, so the error continues with ": the column names are there, but in UTF-8 instead of Shift-JIS, after a byte order mark".

Block boundaries need care. The mismatch may come after earlier blocks have already matched part of the header, and those bytes are no longer in the buffer. They equal the first `headerMatched_` bytes of `layout_.header`, however, so I can rebuild the line from that prefix plus the current block up to its line feed. No new member is needed, and the class keeps its interface.

If the current block contains no line feed, the first line is not complete, and I keep the plain message. A guess from a fragment could be wrong: with very small blocks, a single matching byte would look like evidence. Ordinary reads should use blocks far larger than a header line, so this probably matters mostly to tests that use tiny blocks on purpose. A header that differs only in its line end is still explained with one-byte blocks, because the byte that fails to match is the line feed itself.

A line can also have the right names and still differ in a way the function does not describe, such as an extra CR before the line end. No change is collected then, the joining loop never runs, and the result is empty. That is the right fallback, because "the column names are there, but" with nothing after it would be worse than the plain message. When some quotes remain and others are missing, the text says that not all names are between double quotes instead of claiming that there are none.

The extra text follows the existing message instead of replacing it, so anything that looks for the present sentence inside the error still finds it. `MatchHeader` still returns through `Fault` with a null position and leaves `state_` alone on this path, so a caller that asks `HeaderRefused` gets the same answer as before. The cost falls on the refusal only; the matching path does the same `memcmp` and the same bookkeeping.

Tests should feed a scanner the CSV header in each altered form and check the added wording: without quotes, with tabs, with semicolons, with LF, in UTF-8 with and without the mark, and starting with a UTF-16 mark. One case should combine several differences to pin their order. A line with other names must give exactly `kNotOurHeader`, and so must an unquoted header whose block ends before the line feed. The LF case is worth repeating with one-byte blocks, since it exercises the rebuilt prefix.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kNotOurHeader = "its first line is not the header line of 29 column names this program writes";
+
+// The byte order marks other programs put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsPhoneLikeChar(char c)
 {
@@ -58,6 +63,32 @@
     line += '"';
 }
 
+// A header line reduced to its column names, with what was around them.
+struct BareHeader {
+    std::string names;      // comma-separated, whatever separated them in the line
+    std::size_t quotes = 0; // the double quotes taken off
+    char separator = ',';   // a TAB or a semicolon when the line has one
+};
+
+// Takes the double quotes and the line end off a header line in Shift-JIS or UTF-8. No byte of a
+// longer character is one of the bytes looked for.
+BareHeader TakeHeaderApart(std::string_view line)
+{
+    BareHeader bare;
+    bare.names.reserve(line.size());
+    for (char c : line) {
+        if (c == '"') {
+            ++bare.quotes;
+        } else if (c == '\t' || c == ';') {
+            bare.separator = c;
+            bare.names += ',';
+        } else if (c != '\r' && c != '\n') {
+            bare.names += c;
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 std::string CsvHeaderLine()
@@ -129,6 +160,43 @@
         return std::string("'") + c + "'";
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", u);
+    return text;
+}
+
+// What follows kNotOurHeader when `line`, a whole first line with its line feed, has the column
+// names of `header` in another form, as an editor or a spreadsheet may save them, or begins a
+// UTF-16 file. Empty when the names are others or no difference is known.
+std::string DescribeHeaderChanges(std::string_view line, std::string_view header)
+{
+    if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))
+        return ": the file begins with a UTF-16 byte order mark";
+
+    const bool marked = line.starts_with(kUtf8Mark);
+    if (marked)
+        line.remove_prefix(kUtf8Mark.size());
+    const BareHeader found = TakeHeaderApart(line);
+    const BareHeader wanted = TakeHeaderApart(header);
+
+    std::vector<std::string_view> changes;
+    if (found.names != wanted.names) {
+        if (found.names != SjisToUtf8(SjisText(wanted.names)))
+            return {};
+        changes.push_back("in UTF-8 instead of Shift-JIS");
+    }
+    if (marked)
+        changes.push_back("after a byte order mark");
+    if (found.separator != ',')
+        changes.push_back(found.separator == '\t' ? "separated by tabs" : "separated by semicolons");
+    if (found.quotes < wanted.quotes)
+        changes.push_back(found.quotes == 0 ? "without double quotes" : "not all between double quotes");
+    if (!line.ends_with(kLineEnd))
+        changes.push_back("ending in LF instead of CR LF");
+
+    std::string text;
+    for (std::string_view change : changes) {
+        text += text.empty() ? ": the column names are there, but " : ", ";
+        text += change;
+    }
     return text;
 }
 
@@ -269,8 +337,16 @@
 const char* RowScanner::MatchHeader(const char* p, const char* end)
 {
     const std::size_t count = std::min(static_cast<std::size_t>(end - p), layout_.header.size() - headerMatched_);
-    if (std::memcmp(p, layout_.header.data() + headerMatched_, count) != 0)
-        return Fault(nullptr, kNotOurHeader);
+    if (std::memcmp(p, layout_.header.data() + headerMatched_, count) != 0) {
+        std::string changes;
+        const char* const lineFeed = std::find(p, end, '\n');
+        if (lineFeed != end) { // the whole first line is known: what matched before, and this block's part
+            std::string line = layout_.header.substr(0, headerMatched_);
+            line.append(p, lineFeed + 1);
+            changes = DescribeHeaderChanges(line, layout_.header);
+        }
+        return Fault(nullptr, kNotOurHeader + changes);
+    }
     headerMatched_ += count;
     if (headerMatched_ == layout_.header.size())
         state_ = State::RowStart;
